When a ray meets several colliders at exactly the same distance, which one Raycast returns and how RaycastAll orders them depends on Bullet's visiting order. Make ties between colliders resolve by instance id, lowest first, in both queries, so gameplay code gets a predictable answer.

Colliders with flush faces are common: two crates side by side, or a trigger fitted exactly to a wall. Today nothing decides between their hits. In the nearest-only case, the collector sets m_closestHitFraction to the hit's own fraction. Bullet's convex ray test passes on only hits strictly below that value, so whichever object it visits first wins. For RaycastAll, the sort compares distance alone, and std::sort promises no order for equal elements. The visiting order comes from the broadphase, so it can probably change when unrelated objects move or are re-added.

I want one ordering shared by both queries: distance first, then the collider's instanceId(), which is unique for the process and never reused. A stable sort would not be enough, because it would only preserve Bullet's visiting order. Fixing only the sort would also let Raycast disagree with the first entry of RaycastAll. The nearest-only path therefore has to see the tied hit at all, so I keep the closest fraction one floating-point step beyond the recorded hit and let the shared comparison choose. Running every nearest cast as a full gather would also work, but it would give up the shortening of the ray.

Take a 40-unit ray that meets colliders with ids 12 and 7, both at fraction 0.25, so both are 10 units out. At present, if 12 is visited first, Raycast keeps 12, and RaycastAll may list the two either way round. With the new ordering, Raycast returns 7 and RaycastAll lists 7 before 12, whatever the visiting order. If 7 moves back to 11 units, 12 wins in both, because distance still comes first.

The step goes towards 1, so the closest fraction never passes the end of the ray. A hit that loses the comparison returns the fraction unchanged, which drops it. Two hits on the same collider at the same distance still compare equal, which is harmless for choosing a collider. A test should place two coincident colliders, cast with both queries, and repeat with the colliders registered in the opposite order, expecting the lower id first each time.

@@ -6,6 +6,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -53,11 +54,21 @@
       hits.push_back(hit);
       return m_closestHitFraction;  // keep the whole ray
     }
-    // From here on Bullet can skip anything farther than this hit.
-    m_closestHitFraction = r.m_hitFraction;
+    if (!hits.empty() && !Before(hit, hits.front())) return m_closestHitFraction;
+    // From here on Bullet can skip anything farther than this hit. It passes on only what lies
+    // short of the closest fraction, so that stays one step beyond the hit: another collider at
+    // the very same fraction still gets here, and Before settles the tie.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
     m_collisionObject = r.m_collisionObject;
     hits.assign(1, hit);
-    return r.m_hitFraction;
+    return m_closestHitFraction;
+  }
+
+  // The order of hits along the ray: nearer first, and at the same distance the collider with the
+  // lower instance id, so that the result does not hang on the order Bullet visits objects in.
+  static bool Before(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->instanceId() < b.collider->instanceId();
   }
 
   std::vector<RaycastHit> hits;
@@ -88,8 +99,7 @@
   world.rayTest(from, to, collector);
   // Bullet reports hits in the order it visits objects, not by distance. A nearest-only cast holds
   // at most one, so the sort matters just for `all`.
-  std::sort(collector.hits.begin(), collector.hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(collector.hits.begin(), collector.hits.end(), RayCollector::Before);
   // A member of a local is not moved out by itself; without std::move the vector would be copied.
   return std::move(collector.hits);
 }
